The description pane shows a section's title and its function descriptions, but the text can't be taken out of it. Let users right-click the pane and copy the current section's description as plain text, so they can paste it into instructions or messages without retyping.

The pane shows its content through separate QLabel widgets. The constructor gives each labT_Text label word wrap and top-left alignment, but nothing that makes its text selectable, and a QLabel does not let the mouse select plain text by default. The pane has no copy command here either, so a user who wants the description elsewhere has to retype it.

Setting Qt::TextSelectableByMouse on the labels is the obvious alternative. However, a selection cannot extend from one QLabel to another, so copying a section would take one copy per title, subtitle and text. A single context-menu action on the pane copies the section in one step. A QLabel without selectable text or links ignores the context-menu event, which then reaches the parent, so right-clicking on a label works as well as right-clicking on the background. The status bar is probably a child of the pane too, in which case the same menu appears there.

The action has to read the labels when it is triggered, because ShowSection can refill them after construction. An unused row has an empty subtitle, so I skip such rows to avoid lines holding only a colon. I leave the bullets out, since they are decoration. With the title 系统配置 and one row, 数据的导入与导出 with its text, right-clicking the pane currently offers nothing to copy. With the action, the clipboard receives two lines: 系统配置, then 数据的导入与导出：followed by that text. With a title and six filled rows, it receives seven lines.

The labels' text, fonts and positions need no change, and neither does the corner picture. A test can find the action by its object name, trigger it after each ShowSection call and compare the clipboard text. Switching from the six-row section to the one-row section is the useful case, because it shows that no rows of the earlier section remain in the copied text. The clipboard's previous content is replaced only when the user chooses the action.

@@ -11,6 +11,9 @@
 #include "shell/ScreenHost.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -75,6 +78,21 @@
         labT_Text[i]->setWordWrap(true);
         labT_Text[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // The labels' text cannot be selected, so the context menu copies the section shown as a whole:
+    // the title, then one line per filled row with its subtitle and text, without the bullet.
+    auto *copyAction = new QAction(QStringLiteral("复制说明"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines{labTitle->text()};
+        for (int i = 0; i < 7; ++i) {
+            if (!labT_Sub[i]->text().isEmpty())
+                lines.append(QStringLiteral("%1：%2").arg(labT_Sub[i]->text(), labT_Text[i]->text()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     pic1 = new QLabel(this);
     pic1->setObjectName(QStringLiteral("pic1"));
     pic1->setPixmap(Artwork::CornerPicture());
